The radar benchmark gives one figure for a whole forced rebuild. When that figure moves, nobody can tell whether the turn into the art got slower or the reading and colouring of the world before it. The call that finds the picture still current, which is what a standing player gets, is not measured at all.

Please have the benchmark also report the turn by itself, against the same memcpy, and the cost of an unforced call with nothing changed, showing that it rebuilt nothing. Both are wanted for the small and the large form. The existing rebuild benchmark should keep its name, arguments and counters.

Today BM_RadarRebuild is the file's one registered benchmark. It opens a radar of the form its argument selects, and its timed lambda calls radar.Rebuild(true). It then reports vs_memcpy and tiles. The forced rebuild covers the reading of land, statics and objects, the colouring and shading, and the turn into the art, so all of that ends up in one median. If vs_memcpy rises, the number does not say which stage is responsible.

The radar already offers the pieces I need. Rotate() is public and copies the picture into the rotated frame over the background art, which is the last stage described in the file's opening comment. Rebuild() without its argument is documented to skip the work when the centre, light and facet are as at the last rebuild. As far as I know, the gump manager's update drives the radar's rebuild step at most every 500 ms, so for a player who stands still the unforced call is probably the usual one. The present benchmark passes true and therefore never takes that path.

I considered adding the rotation as a second reference inside the existing Interleaved run, since that constructor accepts several references. They would then take turns, so the memcpy would get half of its present samples. The time that the library prints for BM_RadarRebuild would also include rotations. The existing benchmark has to stay comparable with earlier results, so a separate BM_RadarRotate is the better choice. It uses the same denominator, so its vs_memcpy can be set beside that of the rebuild for the same form.

The setup needs care. The Installation is a static local of BM_RadarRebuild, and copying that line into each new benchmark would create a separate installation per function, each with its own folder and its own start of the world pictures. I move it into PrepareForm, so one static serves all three benchmarks, whichever of them a filter runs first. PrepareForm also sets the centre and returns the art, with kFirstArt for a non-zero argument and kSecondArt for zero, exactly as the present expression chooses. The radar remains a local of each benchmark, so it is destroyed before the next one is opened.

The timing and the two counters move into TimeAgainstCopy, which takes the radar and the work to time. It keeps the DoNotOptimize on the rotated pixels, because both the rebuild and the rotation leave their result there. BM_RadarRotate forces one rebuild before timing, so that it turns a real picture and not whatever a freshly opened radar holds. Repeating Rotate() on the same radar should be safe, since repeated rebuilds probably already do the same to the same frame.

The unchanged call does not suit TimeAgainstCopy. It should amount to little more than a key comparison, so a pair of clock reads around each call would probably outweigh it, and a ratio to a memcpy of the picture would say little. BM_RadarUnchanged therefore uses the library's plain loop, with ClobberMemory after each call. It also forces one rebuild first, so the key is set before timing starts. A counter named rebuilds reports how far rebuildCount moved during the loop.

Take argument 0, the small form of 80 x 80 tiles. At present it yields one result, with vs_memcpy for the whole rebuild and tiles at 6400. With the new code BM_RadarRebuild gives the same two counters, BM_RadarRotate adds its own vs_memcpy with tiles again at 6400, and BM_RadarUnchanged should show rebuilds at 0. For argument 1, the form of 120 x 120 tiles, the tiles counter is 14400 in both of the benchmarks that report it.

The value to watch is rebuilds: anything other than 0 means that the key test failed to hold and that the timing is really that of a rebuild. I report it as a counter and do not abort the run, because this program measures and a test of the radar is the better place to enforce the rule. The opening comment also has to change, since vs_memcpy now describes the rotation as well as the rebuild.

@@ -2,8 +2,9 @@
 // from the kit's world, coloured, shaded and turned into its art, for the
 // small (80 x 80 tiles) and the large form (120 x 120 tiles). Timed in
 // windows interleaved with a memcpy of the rotated picture the rebuild
-// produces; the counter "vs_memcpy" is the rebuild's median time over the
-// copy's.
+// produces; the counter "vs_memcpy" is the work's median time over the
+// copy's. The turn into the art is timed alone in the same way; the call
+// that finds the picture still current is timed without the copy.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,22 +50,57 @@
   std::string folder_;
 };
 
-void BM_RadarRebuild(benchmark::State& state) {
+// Starts the kit's world, once for all the benchmarks here, and centres it;
+// gives the art of the form the benchmark's argument asks for.
+int32_t PrepareForm(const benchmark::State& state) {
   static Installation installation;
   MapManager::SetCenter(28, 32, 0, 18);
-  CRadarGump radar(0, 0, state.range(0) ? CRadarGump::kFirstArt : CRadarGump::kSecondArt);
+  return state.range(0) ? CRadarGump::kFirstArt : CRadarGump::kSecondArt;
+}
+
+// Times `work`, which leaves its result in the radar's rotated picture,
+// against copies of that picture, and sets the counters.
+template <class Work>
+void TimeAgainstCopy(benchmark::State& state, CRadarGump& radar, Work work) {
   const size_t bytes = radar.rotated.pixels.size() * sizeof(uint16_t);
   bench::MemcpyReference copy(bytes);
   bench::Interleaved run(
       state,
       [&] {
-        radar.Rebuild(true);
+        work();
         benchmark::DoNotOptimize(radar.rotated.pixels.data());
       },
       {bench::HotMemcpy(copy)});
   state.counters["vs_memcpy"] = run.Ratio();
   state.counters["tiles"] = double(radar.tilesWide) * radar.tilesHigh;
 }
+
+void BM_RadarRebuild(benchmark::State& state) {
+  CRadarGump radar(0, 0, PrepareForm(state));
+  TimeAgainstCopy(state, radar, [&] { radar.Rebuild(true); });
+}
 BENCHMARK(BM_RadarRebuild)->ArgName("large")->Arg(0)->Arg(1);
 
+// The turn into the art alone, over a picture built once.
+void BM_RadarRotate(benchmark::State& state) {
+  CRadarGump radar(0, 0, PrepareForm(state));
+  radar.Rebuild(true);
+  TimeAgainstCopy(state, radar, [&] { radar.Rotate(); });
+}
+BENCHMARK(BM_RadarRotate)->ArgName("large")->Arg(0)->Arg(1);
+
+// The call with nothing changed since the last rebuild; the counter
+// "rebuilds" is how many it made all the same, and should be 0.
+void BM_RadarUnchanged(benchmark::State& state) {
+  CRadarGump radar(0, 0, PrepareForm(state));
+  radar.Rebuild(true);
+  const int32_t before = radar.rebuildCount;
+  for (auto _ : state) {
+    radar.Rebuild();
+    benchmark::ClobberMemory();
+  }
+  state.counters["rebuilds"] = double(radar.rebuildCount - before);
+}
+BENCHMARK(BM_RadarUnchanged)->ArgName("large")->Arg(0)->Arg(1);
+
 }  // namespace
